The printer tests should cover more of what can stand at PRINTER.TXT in place of a plain file. Today the only links tried lead to /dev/null and /dev/full, although an operator could as easily have a link to a FIFO or to a directory there. The tests also stop at the error: they never check that the same printer prints again once the obstacle is gone. Please cover links to a FIFO, with and without a reader, and to a directory, and check recovery after each obstacle, so that a blocked printout cannot quietly become a hang or a dead printer.

The contract of PrinterFile is wider than what these tests exercise. Its header says that a FIFO, a device, a directory or a link to one is "Path/File access error", found without waiting and without writing to it. It also says that after a failed line the next one opens the file again. The table of cases has two bare FIFOs and two links, and both links lead to devices. A link to a FIFO and a link to a directory are promised but not tried.

The link to a FIFO matters most. A check that looked only at the name itself would see a symbolic link rather than a FIFO, and an ordinary open for writing through that link could then wait for a reader, which is the hang that the comment above the test warns about. The links to /dev/null and /dev/full cannot expose this, because opening those devices does not wait for anyone.

The second gap comes from how the write is made. The lambda given to std::async constructs a temporary PrinterFile, calls write once and lets the object go, so no printer is left to try again. The test with a directory at PRINTER.TXT does have a named printer, but it also stops after the first error. A printer that stayed unusable after one failure would pass both tests.

I extend the existing table instead of writing a separate test for links. The loop already has the five-second limit, the release of a hanging open, and the read that shows whether a FIFO got any bytes. All of these work through a link, since opening path() follows it. The new targets are a FIFO named QUEUE and a directory named SPOOL, both made once in the test's own directory before the loop. The link targets are the relative names "QUEUE" and "SPOOL", which resolve from the directory that holds the link, so the table can keep its plain const char* field.

For recovery, each case gets a named PrinterFile that the lambda captures by reference. It is declared before the future, so it outlives the asynchronous call, and the main thread uses it again only after get() or wait() has returned. The future is currently called printed, which hides the fixture's printed() inside the loop. I need that function there to read the file, so I rename the future to attempt.

Take the link to QUEUE without a reader. Under the present lines no such case runs at all. Under the new lines, write("A\r\n") must give "Path/File access error" within five seconds, and path() must still be a symbolic link. Then the link is removed, the same printer writes "B\r\n", and the file must hold exactly "B\r\n". That last comparison also shows that the failed "A\r\n" was not kept back and printed later. For the directory standing at PRINTER.TXT itself, the present lines end at the error, while the new ones remove the directory and expect the same "B\r\n".

Cleaning up between cases needs some care. fs::remove and fs::remove_all take away a symbolic link without touching its target, so QUEUE and SPOOL survive from one case to the next. The recovery step leaves a plain file at path(), and the remove_all at the top of the loop clears it. The reader's descriptor is closed before recovery starts, so it has no part in the second write. After the loop I check that QUEUE is still a FIFO and that SPOOL is empty, which would catch a printer that replaced a target or created something inside it.

The comments need to follow: the one above the test should mention recovery, and the one on reader should include a FIFO reached through a link. The "Path not found" check for a missing parent directory stays as it is, because that is a different error from an obstacle at the name. I expect the printer to meet all the new checks without any change, since they only restate what its header promises.

@@ -99,6 +99,11 @@
   fs::create_directory(path());
   PrinterFile printer(path());
   EXPECT_EQ("Path/File access error", printer.write("A\r\n").text());
+  // Once the directory is gone the same printer prints on, without the
+  // line that failed.
+  fs::remove(path());
+  ASSERT_TRUE(printer.write("B\r\n").isOk());
+  EXPECT_EQ("B\r\n", printed());
   EXPECT_EQ("Path not found",
             PrinterFile((directory_ / "GONE" / "PRINTER.TXT").string()).write("A").text());
 }
@@ -106,18 +111,27 @@
 // What stands at PRINTER.TXT when it is not a plain file. Nothing is
 // written to it, and the error comes at once: a FIFO without a reader
 // must not hang the printout (the program could then only be killed, with
-// everything unsaved lost).
+// everything unsaved lost). Once it is taken away, the printer that failed
+// prints on.
 TEST_F(PrinterFileTest, ANameThatIsNotAPlainFileIsAnAccessErrorAtOnce) {
+  // What some of the links lead to, beside PRINTER.TXT.
+  const fs::path queue = directory_ / "QUEUE";
+  const fs::path spool = directory_ / "SPOOL";
+  ASSERT_EQ(0, ::mkfifo(queue.c_str(), 0644));
+  fs::create_directory(spool);
   struct Case {
     const char* what;
     bool fifo;    // else a symbolic link to `target`
-    bool reader;  // a FIFO that someone is reading
+    bool reader;  // a FIFO, or one linked to, that someone is reading
     const char* target;
   } cases[] = {
       {"a FIFO without a reader", true, false, nullptr},
       {"a FIFO with a reader", true, true, nullptr},
       {"a link to /dev/null", false, false, "/dev/null"},
       {"a link to /dev/full", false, false, "/dev/full"},
+      {"a link to a FIFO without a reader", false, false, "QUEUE"},
+      {"a link to a FIFO with a reader", false, true, "QUEUE"},
+      {"a link to a directory", false, false, "SPOOL"},
   };
   for (const Case& c : cases) {
     fs::remove_all(path());
@@ -127,16 +141,17 @@
       fs::create_symlink(c.target, path());
     }
     int reader = c.reader ? ::open(path().c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    auto printed = std::async(std::launch::async,
-                              [this] { return PrinterFile(path()).write("A\r\n").text(); });
-    if (printed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    PrinterFile printer(path());
+    auto attempt = std::async(std::launch::async,
+                              [&printer] { return printer.write("A\r\n").text(); });
+    if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Free the open that hangs, so that the test fails instead.
       int release = ::open(path().c_str(), O_RDONLY | O_NONBLOCK);
-      printed.wait();
+      attempt.wait();
       ::close(release);
       ADD_FAILURE() << c.what << ": the write waited";
     } else {
-      EXPECT_EQ("Path/File access error", printed.get()) << c.what;
+      EXPECT_EQ("Path/File access error", attempt.get()) << c.what;
     }
     if (reader >= 0) {
       char byte;
@@ -145,7 +160,15 @@
     }
     EXPECT_EQ(c.fifo, fs::is_fifo(fs::symlink_status(path()))) << c.what;
     EXPECT_EQ(!c.fifo, fs::is_symlink(fs::symlink_status(path()))) << c.what;
+    // With the name free again the same printer makes the file, without the
+    // line that failed.
+    fs::remove(path());
+    ASSERT_TRUE(printer.write("B\r\n").isOk()) << c.what;
+    EXPECT_EQ("B\r\n", printed()) << c.what;
   }
+  // What the links led to is as it was.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(queue)));
+  EXPECT_TRUE(fs::is_empty(spool));
 }
 
 }  // namespace
